The downloader benchmark fetches only the 12 MB page of 50,000 rows. Its ratio to libcurl therefore says almost nothing about what a download costs before its bytes flow, which is what matters for an ordinary NPC page of a few rows. Please also measure a small and a medium page against libcurl, and report for both ways how long the first bytes take. The 1.5 goal stays with the 12 MB page, and the existing benchmark names and counters stay as they are. Rendering a page must no longer fall inside a timed fetch.

BM_Downloader measures one thing: the page that page() renders from pageRows, 50,000 drop rows, which the header comment puts at 12 MB. Each iteration yields one total for the downloader and, when againstLibcurl is set, one for libcurl, and the ratio is the median of the quotients. On a page of that size the total is dominated by work per byte, above all the Progress event for each read of at most 1025 bytes.

A download also has a cost that does not depend on the page: starting a worker thread, opening a session, connecting, and handing routines over to the user-interface thread. On the 12 MB page this cost disappears into the total. If it doubled, the ratio would hardly move, although a page with a handful of rows would take noticeably longer. The demo site's generated pages have only a few rows, so that is probably the usual case for the program.

Two measurements show this cost. The first is a range of page sizes: 5 rows, 1000 rows and the existing 50,000. The second is the time until the first bytes are told of, taken inside the same fetch. The small page shows how much the fixed part matters in practice, and the first-bytes time shows whether a change in the total comes from the start or from the read loop.

I name the sizes with an unscoped enum, PageSize, whose values index pageRows. The index also serves as the last part of the server's path, so the handler, the address and the expected byte count all derive from one value. Passing a bare row count would need a lookup from count to rendered text, and a mistyped count would only show up as a failed download.

The rendered texts need some care, because page() is called both from the benchmark's thread and from the server's handler. A cache filled on demand would need a lock. Instead, the function-local static renders all three pages in its initialiser, which C++ runs exactly once even when threads meet there, and nothing writes to the vector afterwards. The two extra pages add about 1000 rows to the 50,000 rendered today, so they cost little.

This also brings out a flaw in the present timing. Nothing before the loop calls page(), so its first caller is the handler, in the middle of the first fetch. When only the `alone` case is run, that fetch is the downloader's, and its time goes to SetIterationTime with the rendering included. The medians hide it, but the time column is a mean. Suppose rendering took 200 ms and a fetch 20 ms: forty iterations would then average 25 ms, while downloader_ms says 20. Now BM_Downloader asks for page(size).size() before it fetches anything, so rendering lies outside each timed section and both figures would be 20 ms.

For the downloader, the first bytes are told of by the first Progress. Counter takes the time when its reads count is still zero, so later events pay only a comparison on an increment they already make. Since counter is replaced by a fresh Counter in each iteration, the time point cannot carry over from the iteration before. The figure includes the hand-over to the user-interface thread, which is right, because that is when the program learns that something has arrived.

For libcurl I take the same moment in appendBody, when the body is still empty. libcurl can report a start-transfer time itself, but that counts from the transfer and not from our own start, which lies before curl_easy_init. With one clock and the same kind of start on both sides, the two figures can be compared directly. They both include the server's work before it sends, such as preparing the response from the page text, so on the large page the first-bytes time is not purely client cost.

fetchWithLibcurl now has two numbers to give back, so it returns a small Timing with first and whole. Failure is still signalled by a negative value, now in whole, and the loop checks curl.whole where it checked curl. In the `alone` case the loop uses a default Timing, whose whole is 0, so that check passes just as it does with today's 0. The expected byte count becomes a parameter, because the function can no longer assume a single page.

The goal needs a boundary. A ratio of 1.5 was set for the 12 MB page; on 5 rows the worker thread and the hand-overs may well push the ratio higher without anything being wrong. If the small page came out at 3.0, the old logic applied to it would label it "above the goal", and that label would soon be ignored everywhere. With the early return for any size but largePage, the small case reports its ratio of 3.0 without a goal or a label, while a large page at 1.6 is still labelled as today.

The names matter to anyone who filters or compares runs. I keep againstLibcurl and alone, both on the large page with 40 iterations, and add the other cases as mediumAgainstLibcurl and smallAgainstLibcurl. Using benchmark arguments for the sizes would be shorter, but it would append the argument to the existing names. The counters page_MB, reads, downloader_ms, libcurl_ms and ratio keep their names and meaning, and downloader_first_ms and libcurl_first_ms join them.

Small fetches are short and therefore noisier, so they get more iterations: 400 for the small page and 200 for the medium one. That stays cheap, since the bytes moved are few compared with forty rounds of 12 MB. I keep milliseconds as the unit everywhere, so the time column reads on the same scale as the counters.

The benchmark checks itself as it did: a fetch whose body does not have exactly the page's size ends the run with "a download failed", now against the size of the page in question. That would catch a wrong path or a mismatched index. When running it, I would check that first stays below whole for both ways, that reads is small for the 5-row page, and that ratio_goal appears on the large comparison only. I would not turn any timing into a hard failure, because these figures depend on the machine.

@@ -1,10 +1,12 @@
-// The 12 MB page of 50,000 drop rows from one loopback server: through the
-// page downloader on a worker thread of the headless layer (every read of at
-// most 1025 bytes a Progress event on the user-interface thread), against
-// libcurl alone fetching the same page into a string. Each iteration fetches
-// the page both ways, one right after the other, so that both meet the same
-// machine; the figures are medians. Goal: at most 1.5 times libcurl. The
-// downloader alone is there for profiles.
+// Pages of 5, 1000 and 50,000 drop rows (the last 12 MB) from one loopback
+// server: through the page downloader on a worker thread of the headless layer
+// (every read of at most 1025 bytes a Progress event on the user-interface
+// thread), against libcurl alone fetching the same page into a string. Each
+// iteration fetches the page both ways, one right after the other, so that
+// both meet the same machine; the figures are medians. The smaller pages and
+// the time until the first bytes show what a download costs whatever its size,
+// the 12 MB page what its bytes cost. Goal: at most 1.5 times libcurl for the
+// 12 MB page. The downloader alone, on that page, is there for profiles.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -24,12 +26,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr size_t pageRows = 50000;
-constexpr double ratioGoal = 1.5;
+// The pages fetched; pageRows holds the number of drop rows of each.
+enum PageSize : size_t { smallPage, mediumPage, largePage };
+constexpr size_t pageRows[] = {5, 1000, 50000};
+constexpr double ratioGoal = 1.5;  // for the large page
 
-const std::string& page() {
-  static const std::string rendered = demo::renderNpcPage(demo::largeNpcPage("253653", pageRows));
-  return rendered;
+// The first call renders every page; they are only read afterwards.
+const std::string& page(PageSize size) {
+  static const std::vector<std::string> rendered = [] {
+    std::vector<std::string> pages;
+    for (size_t rows : pageRows) pages.push_back(demo::renderNpcPage(demo::largeNpcPage("253653", rows)));
+    return pages;
+  }();
+  return rendered[size];
 }
 
 // One page server for the whole run.
@@ -37,9 +46,11 @@
  public:
   PageServer() {
     server_.set_tcp_nodelay(true);
-    server_.Get("/page", [](const httplib::Request&, httplib::Response& response) {
-      response.set_content(page(), "text/html");
-    });
+    for (PageSize size : {smallPage, mediumPage, largePage}) {
+      server_.Get("/page/" + std::to_string(size), [size](const httplib::Request&, httplib::Response& response) {
+        response.set_content(page(size), "text/html");
+      });
+    }
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -48,7 +59,9 @@
     server_.stop();
     thread_.join();
   }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/page"; }
+  std::string url(PageSize size) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + "/page/" + std::to_string(size);
+  }
 
  private:
   httplib::Server server_;
@@ -61,30 +74,51 @@
   return server;
 }
 
-size_t appendBody(char* data, size_t size, size_t count, void* body) {
-  static_cast<std::string*>(body)->append(data, size * count);
+double secondsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// The seconds from the start of a fetch to its first bytes, and to its end.
+struct Timing {
+  double first = 0;
+  double whole = 0;
+};
+
+// The page as libcurl alone brings it.
+struct Body {
+  std::string bytes;
+  Clock::time_point firstRead;
+};
+
+size_t appendBody(char* data, size_t size, size_t count, void* target) {
+  Body& body = *static_cast<Body*>(target);
+  if (body.bytes.empty()) body.firstRead = Clock::now();
+  body.bytes.append(data, size * count);
   return size * count;
 }
 
-// Seconds libcurl alone takes for the page; negative when it fails.
-double fetchWithLibcurl(const std::string& url) {
+// What libcurl alone takes for a page of pageBytes; whole is negative when it fails.
+Timing fetchWithLibcurl(const std::string& url, size_t pageBytes) {
   auto start = Clock::now();
-  std::string body;
+  Body body;
   CURL* easy = curl_easy_init();
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, appendBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
   CURLcode result = curl_easy_perform(easy);
   curl_easy_cleanup(easy);
-  if (result != CURLE_OK || body.size() != page().size()) return -1;
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  if (result != CURLE_OK || body.bytes.size() != pageBytes) return {0, -1};
+  return {secondsBetween(start, body.firstRead), secondsBetween(start, Clock::now())};
 }
 
 // Counts what the downloader's outputs bring.
 struct Counter {
-  void Progress(TData&, uint16_t) { ++reads; }
+  void Progress(TData&, uint16_t) {
+    if (reads++ == 0) firstRead = Clock::now();
+  }
   void Downloaded(TData& data, uint16_t) { size = data.StreamValue ? data.StreamValue->size() : -1; }
   void Finished(TData&, uint16_t) { finished = true; }
+  Clock::time_point firstRead;
   int64_t reads = 0;
   int64_t size = 0;
   bool finished = false;
@@ -96,8 +130,9 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-void BM_Downloader(benchmark::State& state, bool againstLibcurl) {
-  const std::string url = pageServer().url();
+void BM_Downloader(benchmark::State& state, bool againstLibcurl, PageSize size) {
+  const size_t pageBytes = page(size).size();  // rendered here, before any fetch is timed
+  const std::string url = pageServer().url(size);
   platform::HeadlessPlatform ui(platform::HeadlessPlatform::Clock::Manual);
   platform::CurlInternet internet;
   THIHTTP_Get downloader(ui, internet);
@@ -107,40 +142,51 @@
   downloader.out.Downloaded = linkTo<&Counter::Downloaded>(counter);
   downloader.out.Finished = linkTo<&Counter::Finished>(counter);
   goLive();
-  std::vector<double> downloaderSeconds, curlSeconds, ratios;
+  std::vector<double> downloaderSeconds, downloaderFirst, curlSeconds, curlFirst, ratios;
   int64_t reads = 0;
   for (auto _ : state) {
-    double curl = againstLibcurl ? fetchWithLibcurl(url) : 0;
+    Timing curl = againstLibcurl ? fetchWithLibcurl(url, pageBytes) : Timing();
     counter = Counter();
     auto start = Clock::now();
     TData none;
     downloader.Download(none, 0);
     bool finished = ui.waitUntil([&] { return counter.finished; }, std::chrono::seconds(30));
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (curl < 0 || !finished || counter.size != static_cast<int64_t>(page().size())) {
+    double seconds = secondsBetween(start, Clock::now());
+    if (curl.whole < 0 || !finished || counter.size != static_cast<int64_t>(pageBytes)) {
       state.SkipWithError("a download failed");
       break;
     }
     state.SetIterationTime(seconds);
     downloaderSeconds.push_back(seconds);
+    downloaderFirst.push_back(secondsBetween(start, counter.firstRead));
     reads += counter.reads;
     if (!againstLibcurl) continue;
-    curlSeconds.push_back(curl);
-    ratios.push_back(seconds / curl);
+    curlSeconds.push_back(curl.whole);
+    curlFirst.push_back(curl.first);
+    ratios.push_back(seconds / curl.whole);
   }
   goInert();
   if (downloaderSeconds.empty()) return;
-  state.counters["page_MB"] = static_cast<double>(page().size()) / 1e6;
+  state.counters["page_MB"] = static_cast<double>(pageBytes) / 1e6;
   state.counters["reads"] = static_cast<double>(reads) / static_cast<double>(downloaderSeconds.size());
   state.counters["downloader_ms"] = 1000 * median(downloaderSeconds);
+  state.counters["downloader_first_ms"] = 1000 * median(downloaderFirst);
   if (!againstLibcurl) return;
   state.counters["libcurl_ms"] = 1000 * median(curlSeconds);
+  state.counters["libcurl_first_ms"] = 1000 * median(curlFirst);
   state.counters["ratio"] = median(ratios);
+  if (size != largePage) return;
   state.counters["ratio_goal"] = ratioGoal;
   if (median(ratios) > ratioGoal) state.SetLabel("above the goal");
 }
 
-BENCHMARK_CAPTURE(BM_Downloader, againstLibcurl, true)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
-BENCHMARK_CAPTURE(BM_Downloader, alone, false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK_CAPTURE(BM_Downloader, againstLibcurl, true, largePage)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK_CAPTURE(BM_Downloader, alone, false, largePage)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK_CAPTURE(BM_Downloader, mediumAgainstLibcurl, true, mediumPage)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_Downloader, smallAgainstLibcurl, true, smallPage)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(400);
 
 }  // namespace
